The tests for the accumulated-income record compare only two amounts after a stored row is loaded: January of the income and January of the number of months. A row carries eight series of twelve months, so a mixed-up series or a lost month would load wrongly without any test failing. Please cover all eight series in all twelve months when a row is loaded, when a second row is loaded over the first, and when amounts are written through the month grid. Also check that a new record starts at zero and that clearing a record empties it but keeps its kind.

The load test compares two amounts with what the row held: `GetRendimento(1)` against 12345678 ten-thousandths, and the text of `GetQtdeMeses(1)` against "12,5". Both are January amounts. `TLinhaRra` carries eight arrays of twelve `Dinheiro` values, which makes 96 amounts, so these two comparisons leave 94 positions of the row without a check of their own.

The gap matters because of how such a load tends to go wrong. The row names its arrays one way, `retido` for instance, and the record names the same series `ImpostoRetido`. The code that connects the two is probably a run of very similar assignments, where a copied line with one name left unchanged still compiles. The result would be a declaration with legal costs shown as an exempt share, and nobody would get an error.

A third naming exists as well. `IRraGrade::Serie` numbers the series in the grid's column order, starting at 1, and `TkroRra::GetSerie` translates that number into a series of the record. That order differs from the order of the arrays in `TLinhaRra`: the grid puts the illness income second, while the row puts the tax withheld second. A mapping based on position instead of name would therefore be wrong, and it deserves the same check as the load.

I put the three namings side by side in one table, `seriesRra`. Each entry holds the name of the series for failure messages, a pointer to the row's array, the grid's enumerator and a pointer to the accessor in `TValoresRra`. Once that table exists, one loop can compare a whole record with a whole row, and the tests only differ in how the amounts get into the record.

The alternative is to follow the present style and write an `EXPECT_EQ` for each series beside the two that exist. That gives six more lines for January alone and still says nothing about the other eleven months or about the grid. Writing the pairs out again in every test would also repeat, in the test, the very copying mistake I want to catch. With one table the pairing is stated once and can be reviewed at a glance.

The amounts have to be chosen with care, because equal amounts hide a swap. `linhaDistinta` numbers the 96 positions consecutively from a given start, so no two are equal and none is zero. From 1, the income takes 1 to 12, the illness income 13 to 24, and the number of months ends at 96. If a load exchanged `custas` and `parcelaIsenta65`, `GetCustas(1)` would answer 61 where the row holds 73, and the comparison would fail with the name of the series and the month.

The present load test reacts differently to that same exchange. It looks at January of the income and January of the number of months, both of which would still be right, so it passes. A load that stopped after November would also pass today. Under the new check the December income would read 0 instead of 12, and the December number of months 0 instead of 96.

`confereSeries` compares through both routes, the accessor and `GetSerie(...).Mes(mes)`. I compare `GetValor` and not the text, because a number of months is shown with one decimal and a text would hide a difference in the smaller digits. The row's arrays start at index 0 while `Mes` starts at 1, so the helper subtracts one from the month in a single place. December is the month that shows whether a loop ends where it should.

The existing test with the faulty row keeps all its checks and gains a call to `confereSeries`. That row has faults in its texts on purpose, so it is a good place to confirm that the amounts still arrive intact beside them. The positions it leaves unset are zero in the row and must be zero in the record, which also catches an amount that is copied into a second series by mistake.

Loading one row over another is worth its own step, since one record may be reused while a list of rows is read. The new test loads amounts from 1 to 96 and then amounts from 101 to 196 into the same record. If any position kept its earlier amount, or if the load added to it, the second comparison would fail: the January income must be 101, neither 1 nor 102. The record must also report its values as unchanged after this, as it does after a single load.

The grid needs a test in the writing direction too. Reading through `GetSerie` after a load shows that the lookup is right, but the grid also stores what the user types. The new test fills an empty record only through `GetSerie` and then compares it with the row that supplied the amounts. If two enumerators led to the same series, the later one would overwrite the earlier, and the accessor of the earlier one would show the wrong amounts.

Clearing is the last way in which a series can be forgotten. `Limpa` is declared to leave no key, empty parts, illness "N" and zero values, while the kind stays. I load a full row of kind 2 with illness "S" first, because clearing a record that is already empty proves nothing. After the call I compare every series with a default `TLinhaRra`, whose amounts are all zero. I leave the report date out, since an empty date has the special form 30/12/1899 elsewhere and I would have to check which text it answers.

The factory test already confirms that a new record has illness "N", no change marked and no event month. Its amounts are one part of the initial state that these lines do not look at, and the same comparison with a default row fills that in. The start state and the cleared state are then held to the same standard for the amounts.

Two details need attention while writing this. The rows that `linhaDistinta` builds must carry a valid `tipoRra`, because the load takes the kind from the row, and I do not want these tests to depend on what an empty kind does. The tests also call `Mes` on a series directly now, so I include the header of `TSerieMensal` by name instead of relying on another header to bring it in. The comment at the top should mention the table, so that whoever adds a series knows where to enter it.

@@ -5,11 +5,14 @@
  * compared. The RraRegras fixture holds one declaration and one record, and the declaration's year
  * and nature code together with the record's kind decide which rules apply. Some rules also depend
  * on EstadoProcesso, which is shared by the process and therefore reset around each fixture test.
+ * The table seriesRra names the eight month series once, and the tests that load, write or clear the
+ * amounts of a record go through it, so that a new series has to be entered there.
  */
 #include "domain/anexos/Rra.h"
 
 #include "domain/ambiente/EstadoProcesso.h"
 #include "domain/declaracao/Zelm.h"
+#include "domain/itens/SerieMensal.h"
 #include "domain/mensagens/Erros.h"
 #include "domain/valores/Ni.h"
 #include "domain/verificacao/VerificaAnexos.h"
@@ -57,6 +60,63 @@
         return erro.Codigo();
     }
     return 0;
+}
+
+// One month series under the three names it goes by: the array of the stored row, the column of the
+// month grid and the accessor of the record's amounts.
+struct SerieRra
+{
+    const char *nome;
+    TLinhaRra::Serie TLinhaRra::*linha;
+    IRraGrade::Serie grade;
+    TMonetario &(TValoresRra::*valor)(int);
+};
+
+const SerieRra seriesRra[] = {
+    {"rendimento", &TLinhaRra::rendimento, IRraGrade::Rendimento, &TValoresRra::GetRendimento},
+    {"molestia", &TLinhaRra::molestia, IRraGrade::Molestia, &TValoresRra::GetMolestia},
+    {"deducaoPO", &TLinhaRra::deducaoPO, IRraGrade::DeducaoPO, &TValoresRra::GetDeducaoPO},
+    {"deducaoPA", &TLinhaRra::deducaoPA, IRraGrade::DeducaoPA, &TValoresRra::GetDeducaoPA},
+    {"retido", &TLinhaRra::retido, IRraGrade::ImpostoRetido, &TValoresRra::GetImpostoRetido},
+    {"parcelaIsenta65", &TLinhaRra::parcelaIsenta65, IRraGrade::ParcelaIsenta65,
+     &TValoresRra::GetParcelaIsenta65},
+    {"custas", &TLinhaRra::custas, IRraGrade::Custas, &TValoresRra::GetCustas},
+    {"qtdeMeses", &TLinhaRra::qtdeMeses, IRraGrade::QtdeMeses, &TValoresRra::GetQtdeMeses}};
+
+// A row of kind 2 whose 96 amounts count up from the one given. No two are equal, so an amount that
+// lands in another series or month is noticed.
+TLinhaRra linhaDistinta(int64_t primeiro)
+{
+    TLinhaRra linha;
+    linha.id = 4;
+    linha.tipoRra = QStringLiteral("2");
+    linha.nrPfPj = QStringLiteral("444555666");
+    linha.nomeBeneficiario = QStringLiteral("DIEGO ALVES");
+    linha.natureza = QStringLiteral("SALARIOS");
+    linha.processo = QStringLiteral("1234567AB");
+    linha.nrAdvogado = QStringLiteral("112223330001");
+    linha.nomeAdvogado = QStringLiteral("ADVOCACIA LTDA");
+    linha.inMolestia = QStringLiteral("S");
+    int64_t proximo = primeiro;
+    for (const SerieRra &serie : seriesRra) {
+        for (Dinheiro &valor : linha.*serie.linha)
+            valor = Dinheiro::deInteiro(proximo++);
+    }
+    return linha;
+}
+
+// Compares every month of every series with the row, through the accessor and through the grid.
+void confereSeries(TkroRra &rra, const TLinhaRra &linha)
+{
+    for (const SerieRra &serie : seriesRra) {
+        for (int mes = 1; mes <= TLinhaRra::Meses; ++mes) {
+            // The row counts its months from 0, the record from 1.
+            const Dinheiro esperado = (linha.*serie.linha)[static_cast<size_t>(mes - 1)];
+            EXPECT_EQ((rra.Valores().*serie.valor)(mes).GetValor(), esperado) << serie.nome << " " << mes;
+            EXPECT_EQ(rra.GetSerie(serie.grade).Mes(mes).GetValor(), esperado)
+                << "grade " << serie.nome << " " << mes;
+        }
+    }
 }
 
 TEST(NaturezaRra, Regras)
@@ -393,6 +453,8 @@
     EXPECT_EQ(rra->InMolestia().GetTexto(), QStringLiteral("N"));
     EXPECT_FALSE(rra->IdentificacaoAlterada());
     EXPECT_EQ(rra->MesEvento(), TZelm::SemMesEvento);
+    // A default row holds zeros only, and so must the new record.
+    confereSeries(*rra, TLinhaRra{});
 }
 
 // A stored row with faults the setters would refuse still loads, and the
@@ -427,6 +489,8 @@
     EXPECT_EQ(rra.Advogado().GetTipo(), tniCnpj);
     EXPECT_EQ(rra.Valores().GetRendimento(1).GetValor(), Dinheiro::deDecimilesimos(12345678));
     EXPECT_EQ(rra.Valores().GetQtdeMeses(1).GetTexto(), QStringLiteral("12,5"));
+    // The faults in the texts do not disturb the amounts, and what the row leaves at zero stays zero.
+    confereSeries(rra, linha);
     // Loading must not mark the record as changed, or an untouched row would look edited.
     EXPECT_FALSE(rra.IdentificacaoAlterada());
     EXPECT_FALSE(rra.Valores().Alterado());
@@ -442,4 +506,52 @@
     EXPECT_EQ(codigos[3], QStringLiteral("176 processo "));
 }
 
+TEST(RraCarga, CadaSerieNoSeuLugar)
+{
+    TkroRra rra(TkroRra::TipoJustica);
+    // The second row is loaded over the first and has to replace each of its amounts.
+    for (const int64_t primeiro : {int64_t{1}, int64_t{101}}) {
+        SCOPED_TRACE(primeiro);
+        const TLinhaRra linha = linhaDistinta(primeiro);
+        rra.CarregaLinha(linha);
+        confereSeries(rra, linha);
+        EXPECT_FALSE(rra.Valores().Alterado());
+    }
+}
+
+TEST(RraGrade, EscritaChegaAosValores)
+{
+    // The row only supplies the amounts here; they enter the record through the grid's series.
+    const TLinhaRra linha = linhaDistinta(1);
+    TkroRra rra(TkroRra::TipoDeclarante);
+    for (const SerieRra &serie : seriesRra) {
+        int mes = 0;
+        for (const Dinheiro &valor : linha.*serie.linha)
+            rra.GetSerie(serie.grade).Mes(++mes).SetValor(valor);
+    }
+    confereSeries(rra, linha);
+}
+
+TEST(RraCarga, LimpaEsvaziaEMantemTipo)
+{
+    TkroRra rra(TkroRra::TipoDeclarante);
+    rra.CarregaLinha(linhaDistinta(1));
+    // The record must be full first, or clearing it would prove nothing.
+    ASSERT_EQ(rra.GetId(), 4);
+    ASSERT_FALSE(rra.Valores().TodosZerados());
+    rra.Limpa();
+    EXPECT_EQ(rra.GetId(), 0);
+    // The kind is the row's 2, not the one given to the constructor.
+    EXPECT_EQ(rra.GetTipo(), TkroRra::TipoJustica + 0);
+    EXPECT_TRUE(rra.Beneficiario().GetNi().isEmpty());
+    EXPECT_TRUE(rra.Beneficiario().Nome().GetTexto().isEmpty());
+    EXPECT_TRUE(rra.Natureza().GetTexto().isEmpty());
+    EXPECT_TRUE(rra.Processo().GetTexto().isEmpty());
+    EXPECT_TRUE(rra.Advogado().GetNi().isEmpty());
+    EXPECT_TRUE(rra.Advogado().Nome().GetTexto().isEmpty());
+    EXPECT_EQ(rra.InMolestia().GetTexto(), QStringLiteral("N"));
+    EXPECT_TRUE(rra.Valores().TodosZerados());
+    confereSeries(rra, TLinhaRra{});
+}
+
 } // namespace
